The table result tests do not compare the total bandwidth when keys are named by numbers, so a wrong denominator for the bandwidth "%" would pass. They also never take a part from a result that has already counted sessions. Please cover both: the totals must match the address lookup, and such a part must start empty, keep the goals and mode, and add correctly to the existing rows.

The named-key test ends by comparing each result with `plain`, row by row up to `Bandwidth`, and then `GoalCounts`. `TotalBandwidth` is not compared there. It is a separate member that serves as the denominator of the bandwidth "%", so correct rows do not prove it correct. Suppose two sessions of 0.5 and 1.5 megabytes are counted through `CountOf`, and the total is mistakenly left at 0. The rows still agree, so the present checks pass although `plain.TotalBandwidth` is 2. With the total compared as well, 0 against 2 fails, both for the single pass and for the added parts.

The second gap is about when a part is made. The contract of `EmptyPart` is an empty result with the same goals, mode and key numbers, and it does not require that the result it comes from is still empty. An implementation that copied the whole result and forgot to clear something would count sessions twice, and this would only show if the result had already counted before the part was taken. So I want a case with that order, and with a mode other than the default 0, because a lost mode is invisible when it is 0.

I write this as its own test with literal expected figures, rather than as another entry in the number cases. Those cases are about how far apart the numbers lie, and they compare with a second result. Here the sequence of calls matters, and fixed figures are easier to check by hand. The key function is a lambda without captures because `NameKeysBy` takes a plain function pointer, so the keys are a static array that it can reach.

As an example, the result counts key 2 with 1.5 megabytes and key 0 with 0.25. A part taken then must have no rows, no goal counts and a total of 0, with mode 2. It counts key 1 with 4 megabytes and key 2 with 2. After it is added, the result counts key 1 once more with 0.5. The rows must come in the order 2, 0, 1 with 3.5, 0.25 and 4.5 megabytes, and the total must be 8.25. The order matters because the part meets key 1 before key 2, while key 2 already has the first row of the result.

A few edges fit into the same sequence. Adding a part that counted nothing must change nothing. A session with fewer flags than goals must count the missing ones as not reached, which gives the goal counts 2, 0, 0, 1, 1, 1. The last count of key 1 must find the row that `Add` made. The keys are compared only after `EndCounting`, since named rows take their keys there. All the megabyte values are exact in binary, so the order of summing cannot disturb the comparisons.

@@ -54,6 +54,41 @@
     EXPECT_DOUBLE_EQ(added.TotalBandwidth, 8.75);
 }
 
+// A part taken from a result that has counted already starts empty with the same goals and mode, and adds to
+// the rows counted before it; counting then goes on in the rows it made.
+TEST(TableResultTest, PartOfACountedResultStartsEmptyAndAddsToItsRows) {
+    static const int items[3] = {};
+    TTableResult result({"g1", "g2"}, 2);
+    result.NameKeysBy([](std::uint32_t number) -> const void* { return &items[number]; });
+    result.CountOf(2, 1.5, true, Flags({true, false}));
+    result.CountOf(0, 0.25, false, Flags({false, true}));
+
+    TTableResult part = result.EmptyPart();
+    EXPECT_TRUE(part.Rows.empty());
+    EXPECT_TRUE(part.GoalCounts.empty());
+    EXPECT_EQ(part.GoalNames, result.GoalNames);
+    EXPECT_EQ(part.Mode, 2);
+    EXPECT_DOUBLE_EQ(part.TotalBandwidth, 0);
+
+    part.CountOf(1, 4, true, Flags({true, true}));
+    part.CountOf(2, 2, false, Flags({true})); // the missing flag counts as not reached
+    result.Add(result.EmptyPart());
+    result.Add(part);
+    result.CountOf(1, 0.5, false, Flags({}));
+    result.EndCounting();
+
+    const TTableRow expected[] = {{&items[2], 2, 1, 3.5}, {&items[0], 1, 0, 0.25}, {&items[1], 2, 1, 4.5}};
+    ASSERT_EQ(result.Rows.size(), std::size(expected));
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        EXPECT_EQ(result.Rows[row].Key, expected[row].Key);
+        EXPECT_EQ(result.Rows[row].Count, expected[row].Count);
+        EXPECT_EQ(result.Rows[row].Bounces, expected[row].Bounces);
+        EXPECT_DOUBLE_EQ(result.Rows[row].Bandwidth, expected[row].Bandwidth);
+    }
+    EXPECT_EQ(result.GoalCounts, (std::vector<std::int32_t>{2, 0, 0, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(result.TotalBandwidth, 8.25);
+}
+
 // Keys named by numbers give the rows of the lookup by address, whatever the numbers: in counting order or
 // not, far apart (beyond the span of a table by number) or below the first met; counted in one pass or in
 // parts added, the keys taken when the counting ends.
@@ -108,6 +143,7 @@
                 EXPECT_DOUBLE_EQ(result->Rows[row].Bandwidth, plain.Rows[row].Bandwidth);
             }
             EXPECT_EQ(result->GoalCounts, plain.GoalCounts);
+            EXPECT_DOUBLE_EQ(result->TotalBandwidth, plain.TotalBandwidth);
         }
     }
 }
